The benchmarks measure peak memory through a helper process. If that helper dies between two measurements, the next MeasureInChild call writes to a pipe that nobody reads. The resulting SIGPIPE ends the whole benchmark run by default, and the results still to come are lost. A dead helper should cost only the memory figures: the measurement that meets it, and later ones, should report ok as false, and the remaining benchmarks should run on. The dead helper should be reaped at that point, and programs a benchmark executes should not inherit the connection to it. Successful measurements must report what they do now.

MeasureInChild promises its callers a PeakMemory whose ok field says whether the child ran and the command succeeded. When no factory is running it keeps that promise: g_factory is negative, the condition short-circuits, and the default PeakMemory comes back with ok false and both figures 0. The trouble starts when g_factory still holds a process id but that process no longer exists.

Requests travel through a pipe by way of ::write. The benchmark process closes its copy of requests[0] right after the fork, so once the factory is gone the pipe normally has no reader. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of that signal is to terminate the process. The check for moved <= 0 in TransferAll is therefore never reached. Unless something else in the program ignores SIGPIPE, which is probably not the case, a dead helper takes the entire run with it.

Take a path of 40 bytes and a factory that was killed after it answered the previous request. Under the present code, g_factory is positive, WriteAll tries to send the fixed-size Request, and the process dies there. Under the new code, ::send returns -1, SendAll returns false, and the caller receives ok false with at_fork 0 and peak 0. The next benchmark then starts as usual.

The second example is a factory that dies while it is serving a request. Today both writes have already succeeded, ReadAll on g_responses meets the end of the pipe, and that one call correctly returns ok false. However, g_factory keeps its old value, so the following call writes into the broken pipe and the run ends one measurement later. The failure is noticed and then forgotten, so the call that sees it has to record it as well.

The smallest remedy would be to ignore SIGPIPE in the benchmark process. I don't want that, because the setting is process-wide and an ignored signal stays ignored across exec. The command-line benchmarks run other programs, cp and sync among them, and those would start with a signal disposition that a user's shell does not normally give them. A benchmark helper should not alter the conditions of the things being benchmarked.

Another option is to keep the pipes and poll the factory with waitpid and WNOHANG before each request. That leaves a window between the check and the write, and it doesn't cover a death between the request and the path. The failure has to be reported by the write itself.

A socket gives exactly that, since ::send accepts MSG_NOSIGNAL and then reports a closed peer as an ordinary error. A Unix stream socket pair also works in both directions, so one descriptor per process replaces the two pipes. The wire format can stay as it is: a fixed-size request, the path bytes, then a fixed-size response. I prefer a stream to a message-based socket because nothing then depends on a whole path fitting into one message.

TransferAll exists because ::read and ::write share a signature. ::send has a fourth argument, so the template would need an adapter around it just to keep the sharing. Two plain loops, ReceiveAll and SendAll, are easier to read, and the reason for MSG_NOSIGNAL can stand beside the one call that needs it. Both keep the present rules: continue after a partial transfer, and return false on an error or when no progress is made.

When an exchange fails, MeasureInChild can call StopChildFactory. It closes the channel, waits for the process and sets g_factory back to -1, which is all the clean-up a dead helper needs. Later measurements then return at the first test without touching a descriptor. A StopChildFactory call at the end of the program also remains harmless, because it returns at once when g_factory is negative.

That call includes a blocking waitpid, so I have to be sure it cannot hang. If the factory is dead, waitpid collects it immediately. If it is somehow alive and only the send failed, closing the channel makes its next receive fail, and ServeRequests exits. If it is busy with a child, it finishes that child, fails to send the response and exits with 1; MSG_NOSIGNAL applies on that side too, since both processes use SendAll. The wait can last as long as a running command in that last case, but no longer than that command and its clean-up.

Starting a replacement factory is tempting, but it would be wrong. The factory is started first thing in main so that every measured child is forked from a small image. A factory forked halfway through the run would begin with whatever memory the earlier benchmarks left resident, and its peaks would not be comparable with those before it. A figure that is missing with ok false is better than one that looks valid and is not, so I'll state this reason in a comment.

The start-up code becomes shorter, because there is only one pair to create and to release on failure. The rule about dropping copies still applies: the factory must close the benchmark's end, or it would hold its own peer open and never see the end of the requests. I also create the pair with SOCK_CLOEXEC. The present pipes have no such flag, so a program executed by a benchmark inherits the write end of the request pipe, and if it outlived the run's call to StopChildFactory, that wait would not finish. The factory itself is a fork without an exec, so it keeps its end. If the fork fails, both globals stay at -1, as they do for a failed start now.

The successful path must give the same numbers. The Request and Response structures are unchanged, the function pointer still crosses to a fork of the same program, and the conversion from kibibytes to bytes stays. For a response with ok 1, at_fork 4000 and peak 9000, the caller gets 4,096,000 and 9,216,000 bytes both before and after. Socket buffers live in the kernel and are not part of a process's resident set, so ru_maxrss should not shift on their account. The comments that speak of pipes have to speak of the channel instead.

A test should start the factory, run one trivial successful command, kill the factory and measure twice more. Both later calls must return ok false with zero figures, and the test process must still be alive to check them. The factory's process id is internal, so such a test would have to find it as a child of the test process, or have the measured command kill its parent with getppid. It should finally call StopChildFactory and see it return at once. That the ordinary case still works is best pinned by a command returning true and one returning false, expecting ok true and ok false in turn.

@@ -3,14 +3,15 @@
  * window would, and measures what a command costs in memory. A MovieShape fixes the sample size
  * and frame count, and WriteMovie and RestoreMovie both take their bytes from the same helpers, so
  * a restored movie matches the one first written. MovieDesk works on such a file and reads words
- * back from disk to judge the result. Memory is measured by a helper process reached over two
- * pipes: StartChildFactory must have run before MeasureInChild can succeed, and StopChildFactory
- * ends it.
+ * back from disk to judge the result. Memory is measured by a helper process reached over a socket
+ * pair: StartChildFactory must have run before MeasureInChild can succeed, and StopChildFactory
+ * ends it. If the helper dies early, measurements fail from then on, but the program goes on.
  */
 #include "BenchMovies.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -390,7 +391,7 @@
 
 // What the benchmark asks of the factory, followed by `path_size` bytes of path.
 struct Request {
-  // A plain function pointer can cross the pipe because the factory is a fork of this program,
+  // A plain function pointer can cross the channel because the factory is a fork of this program,
   // with the same code at the same addresses.
   ChildCommand command;
   std::int32_t frame_count;
@@ -403,33 +404,42 @@
   long peak;
 };
 
-int g_requests = -1;   // this process writes requests here
-int g_responses = -1;  // and reads the answers here
+// This process's end of the socket pair: requests go out and answers come in here.
+int g_channel = -1;
 // Negative means no factory is running; MeasureInChild and StopChildFactory test it before
-// touching the pipes.
+// touching the channel.
 pid_t g_factory = -1;
 
-// Moves all `size` bytes at `bytes` through `transfer` (read or write), as many calls as it
-// takes; false when a call fails or the other end is closed.
-template <typename Byte, typename Transfer>
-bool TransferAll(Transfer transfer, int fd, Byte* bytes, std::size_t size) {
+// Receives all `size` bytes into `data`, in as many calls as it takes; false when a call fails or
+// the other end is closed.
+bool ReceiveAll(int channel, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t moved = transfer(fd, bytes, size);
-    if (moved <= 0) {
+    const ssize_t got = ::recv(channel, bytes, size, 0);
+    if (got <= 0) {
       return false;
     }
-    bytes += moved;
-    size -= static_cast<std::size_t>(moved);
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
-  return TransferAll(::read, fd, static_cast<char*>(data), size);
-}
-
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  return TransferAll(::write, fd, static_cast<const char*>(data), size);
+// Sends all `size` bytes at `data`, in as many calls as it takes; false when a call fails or the
+// other end is closed.
+bool SendAll(int channel, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    // Without MSG_NOSIGNAL a closed other end would raise SIGPIPE, which ends the process by
+    // default; with it the call just fails.
+    const ssize_t sent = ::send(channel, bytes, size, MSG_NOSIGNAL);
+    if (sent <= 0) {
+      return false;
+    }
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 // Runs inside the factory. The factory's own figure is taken before the fork, and a failed fork
@@ -458,20 +468,20 @@
   return response;
 }
 
-// Serves one request at a time until the benchmark process closes its end of the pipe, which shows
-// up as a failed read of the next request and is the normal way out.
-[[noreturn]] void ServeRequests(int requests, int responses) {
+// Serves one request at a time until the benchmark process closes its end of the channel, which
+// shows up as a failed receive of the next request and is the normal way out.
+[[noreturn]] void ServeRequests(int channel) {
   for (;;) {
     Request request{};
-    if (!ReadAll(requests, &request, sizeof request)) {
+    if (!ReceiveAll(channel, &request, sizeof request)) {
       ::_exit(0);
     }
     std::string path(request.path_size, '\0');
-    if (!ReadAll(requests, path.data(), path.size())) {
+    if (!ReceiveAll(channel, path.data(), path.size())) {
       ::_exit(1);
     }
     const Response response = RunChild(request, path);
-    if (!WriteAll(responses, &response, sizeof response)) {
+    if (!SendAll(channel, &response, sizeof response)) {
       ::_exit(1);
     }
   }
@@ -479,61 +489,61 @@
 
 }  // namespace
 
+// Close-on-exec keeps both ends out of the programs that a benchmark executes. The factory is a
+// fork without an exec, so it keeps its end.
 void StartChildFactory() {
-  int requests[2];
-  int responses[2];
-  if (::pipe(requests) != 0) {
+  int ends[2];  // 0: this process's, 1: the factory's
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return;
   }
-  if (::pipe(responses) != 0) {
-    ::close(requests[0]);
-    ::close(requests[1]);
-    return;
-  }
   const pid_t factory = ::fork();
-  // The factory must drop its copy of the request pipe's write end: while it held one, it would
-  // never see the end of the requests, and StopChildFactory would wait forever.
+  // The factory must drop its copy of this process's end: while it held one, it would never see
+  // the end of the requests, and StopChildFactory would wait forever.
   if (factory == 0) {
-    ::close(requests[1]);
-    ::close(responses[0]);
-    ServeRequests(requests[0], responses[1]);
-  }
-  ::close(requests[0]);
-  ::close(responses[1]);
+    ::close(ends[0]);
+    ServeRequests(ends[1]);
+  }
+  // Likewise, a copy of the factory's end kept here would hide the factory's death.
+  ::close(ends[1]);
   // The globals stay at -1 after a failed start, so measurements report ok as false instead of
   // blocking.
   if (factory < 0) {
-    ::close(requests[1]);
-    ::close(responses[0]);
+    ::close(ends[0]);
     return;
   }
-  g_requests = requests[1];
-  g_responses = responses[0];
+  g_channel = ends[0];
   g_factory = factory;
 }
 
-// The pipes are closed before the wait, since the closed request pipe is what makes the factory
-// exit. A second call does nothing.
+// The channel is closed before the wait, since the closed channel is what makes the factory exit.
+// A factory that has died already is only reaped. A second call does nothing.
 void StopChildFactory() {
   if (g_factory < 0) {
     return;
   }
-  ::close(g_requests);
-  ::close(g_responses);
+  ::close(g_channel);
   int status = 0;
   ::waitpid(g_factory, &status, 0);
+  g_channel = -1;
   g_factory = -1;
 }
 
 PeakMemory MeasureInChild(ChildCommand command, const std::string& path, std::int32_t frame_count) {
   PeakMemory memory;
+  if (g_factory < 0) {
+    return memory;
+  }
   const Request request{command, frame_count, static_cast<std::uint32_t>(path.size())};
   Response response{};
   // The fixed-size request goes first because it tells the factory how many path bytes follow. The
-  // read then blocks until the child has finished.
-  if (g_factory < 0 || !WriteAll(g_requests, &request, sizeof request) ||
-      !WriteAll(g_requests, path.data(), path.size()) ||
-      !ReadAll(g_responses, &response, sizeof response)) {
+  // receive then blocks until the child has finished.
+  if (!SendAll(g_channel, &request, sizeof request) ||
+      !SendAll(g_channel, path.data(), path.size()) ||
+      !ReceiveAll(g_channel, &response, sizeof response)) {
+    // The factory is gone or of no more use, so it is reaped and later calls fail at once. No new
+    // one takes its place: forked from this process as it is now, it would start with whatever the
+    // benchmarks so far left resident, and its figures would not compare with the earlier ones.
+    StopChildFactory();
     return memory;
   }
   // Linux gives ru_maxrss in kibibytes.
